When Change All lengthens an entry further down the day, the planner cuts that entry to the box limit at once, before its own spelling check has run. The check then goes over a text whose end is already gone. It can ask about a half word the user never typed, and a correction that shortens the entry cannot bring the lost end back.

Each later entry should be checked with all of its text, up to the longer limit used during a check, and be cut to the box limit only afterwards. Until its turn, its box should still show no more than it normally takes. Cancel should still keep the later entries out of that Change All.

The loop in SpellCheckEntries gives the box in hand room to grow. It raises the maximum length to kCheckLimit, which is 100, runs the check, and only then calls CutToLimit and puts kEntryLimit back. The comment on kCheckLimit states this rule: a correction may lengthen the text, and the cut comes after. So an entry that grows through its own corrections is checked whole.

The replay in SpellDialogClosed does not follow that rule. When PlannerChangeAllUsed is 1 it runs the change-all list over each later box and takes replay.apply(before).left(kEntryLimit) as the new text. That cut happens before the later box has had its turn. The loop later passes box->text() to WindowSpelling::check, so the checker receives a shortened text, and raising the limit to 100 at that point helps nothing because the end is already lost.

Zcalandar1 sets kEntryLimit to 45, which makes an example easy to work out. Say the user answers Change All in the first box, turning "mtg" into "meeting", and a later box holds "mtg with my school board on summmer tennis", which is 42 characters. The replay gives 46 characters, and today the cut leaves "meeting with my school board on summmer tenni". The check of that box probably asks about "tenni", which nobody typed. If the user corrects "summmer" to "summer" and ignores "tenni", the box ends as "meeting with my school board on summer tenni", although the whole corrected entry is exactly 45 characters and would have fitted.

With the full text kept, the later box shows the same 45 characters while it waits. When its turn comes it receives all 46 characters, so "tennis" is whole when the checker reads it. Correcting "summmer" brings the text to 45, the final cut removes nothing, and the entry keeps its last word. A second Change All made before that turn also works on the full text instead of on a remainder.

The simplest remedy would be to raise the limit of every later box and let the replay put the long text straight into it. I don't want that, because the boxes would then hold overlong entries while other boxes are being checked. Cancel would have to go back and cut all of them, and a window closed during the check could probably save more than a box takes. Keeping the long text beside the boxes means that only the box in hand ever goes over its limit, as is the case now.

The next question is where that text lives. It matters only for one run of SpellCheckEntries, so a local object there is the natural owner, and no window member is needed. I call it EntriesInCheck. It copies the box pointers and starts with the text of every box. Its open prepares a box for its turn, its close does the cut and puts the limit back, and replayAfter runs the change-all list. Its destructor does nothing to the boxes, so the early return after a failed WindowSpelling::check stays safe when the window has closed.

The replay therefore moves out of SpellDialogClosed, which cannot reach a local of the loop, to the point just after the check has returned. By then the box in hand has been cut and closed. The check blocks until the text is done, and the dialogClosed signal comes at its end, so the replay still runs before the next box is opened. A closed window no longer reaches the replay at all, because the function has already returned.

Cancel needs care, because the old loop tested the cancelled argument directly. The handler sets HINFO1::ScratchNumber to DayBoxes::Rows in that case, and the for loop already relies on this to stop. Testing BoxInHand() < DayBoxes::Rows before the replay reads the same signal, so a cancelled check leaves the later entries out of that Change All. PlannerChangeAllUsed goes back to 0 after every box whether or not a replay ran, so the flag cannot carry over into the next box.

Marking the day as changed should still follow what the boxes show. Today a later box whose cut text equals its old text is skipped, and replayAfter keeps that by comparing the shown part with boxes_[row]->text(). If a replacement alters only characters beyond the limit, the longer text is kept for the check but the day is not marked. EntriesChanged and EnableDayCommands are now set and called once per replay instead of once per changed box. Repeating them probably had no further effect, since the first assigns 1 and the second appears only to switch commands on.

The kept text has a bound of its own: replayAfter cuts it at kCheckLimit, the same limit the box in hand has. Without that cut, setText would drop the excess anyway when the box is opened, and the kept text and the box would no longer agree. In open I set the text only when it differs from what the box shows, so an entry no replay has lengthened goes through the same steps as before.

The final result can still end inside a word. Take "mtg with the school board about summer tennis", which is 45 characters. It becomes 49 after the replay, and once its check is over it is cut to "meeting with the school board about summer te". That is also the text today if the user ignores the question about "te". The difference is that the checker now sees "tennis" and has no reason to ask about the remainder. I leave the cut itself at exactly kEntryLimit, because it is the rule for every box and the entry has to fit.

A test should drive the first example through a scripted spelling dialog. It should pin that "tenni" is never asked about, that the waiting box shows 45 characters, and that the final entry ends in "tennis". A second case should take the 49-character text and expect the plain cut at 45 with no question about "te". A third should choose Change All and then Cancel within the same box, and expect the later boxes to be untouched. It is also worth checking that a replay which changes no visible text leaves entriesChanged() at 0 for a replay on its own, though in practice the Change All that starts it usually marks the day already.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
-// While a box is checked a correction may lengthen it; the cut to the limit comes after.
+// While a box is checked a correction may lengthen it, as a Change All in an earlier box may have
+// done before; the cut to the limit comes after its check.
 constexpr int kCheckLimit = 100;
 
 int BoxInHand()
@@ -23,6 +25,54 @@
     if (box->text().size() > Zcalandar1::kEntryLimit)
         box->setText(box->text().left(Zcalandar1::kEntryLimit));
 }
+
+// The entries of one check at their full length. A Change All may lengthen a later entry past
+// what its box takes: the box shows it cut until its turn, and its check still gets all of it.
+class EntriesInCheck {
+public:
+    explicit EntriesInCheck(const std::array<QLineEdit *, DayBoxes::Rows> &boxes)
+        : boxes_(boxes)
+    {
+        for (int row = 0; row < DayBoxes::Rows; ++row)
+            full_[row] = boxes_[row]->text();
+    }
+
+    // Readies a box for its check: room for corrections, and the entry at its full length.
+    void open(int row)
+    {
+        boxes_[row]->setMaxLength(kCheckLimit);
+        if (boxes_[row]->text() != full_[row])
+            boxes_[row]->setText(full_[row]);
+    }
+
+    // The box after its check: cut to its limit, which holds again.
+    void close(int row)
+    {
+        CutToLimit(boxes_[row]);
+        boxes_[row]->setMaxLength(Zcalandar1::kEntryLimit);
+    }
+
+    // Runs the change-all list over the entries after `inHand`. True when a box shows another
+    // text than before.
+    bool replayAfter(int inHand, const QList<ChangeAllPair> &pairs)
+    {
+        const ChangeAllReplay replay(pairs);
+        bool changed = false;
+        for (int row = inHand + 1; row < DayBoxes::Rows; ++row) {
+            full_[row] = replay.apply(full_[row]).left(kCheckLimit);
+            const QString shown = full_[row].left(Zcalandar1::kEntryLimit);
+            if (shown == boxes_[row]->text())
+                continue;
+            boxes_[row]->setText(shown);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::array<QLineEdit *, DayBoxes::Rows> boxes_;
+    std::array<QString, DayBoxes::Rows> full_;
+};
 } // namespace
 
 void Zcalandar1::buildSpellChecker()
@@ -45,16 +95,22 @@
         return;
     PlannerSpellChangeCount = 0;
     PlannerChangeAllUsed = 0;
+    EntriesInCheck entries(Text2);
     for (HINFO1::ScratchNumber = 0; BoxInHand() < DayBoxes::Rows; HINFO1::ScratchNumber = BoxInHand() + 1) {
         const int i = BoxInHand();
-        QLineEdit *box = Text2[i];
         if (i > 0)
             Text2[i - 1]->setSelection(0, 0);
-        box->setMaxLength(kCheckLimit);
-        if (!WindowSpelling::check(*this, *VSSpell1, box->text()))
+        entries.open(i);
+        if (!WindowSpelling::check(*this, *VSSpell1, Text2[i]->text()))
             return;
-        CutToLimit(box);
-        box->setMaxLength(kEntryLimit);
+        entries.close(i);
+        // A cancelled check has moved ScratchNumber past the last box: no replay then.
+        if (PlannerChangeAllUsed == 1 && BoxInHand() < DayBoxes::Rows
+            && entries.replayAfter(i, VSSpell1->pairs())) {
+            EntriesChanged = 1;
+            EnableDayCommands();
+        }
+        PlannerChangeAllUsed = 0;
     }
     HINFO1::ScratchNumber = 0;
     Text2[0]->setFocus(Qt::OtherFocusReason);
@@ -107,18 +163,5 @@
         // The check ends after the box in hand, and no later box takes the replay.
         HINFO1::ScratchNumber = DayBoxes::Rows;
     }
-    if (PlannerChangeAllUsed == 1) {
-        const ChangeAllReplay replay(VSSpell1->pairs());
-        for (int i = inHand + 1; !cancelled && i < DayBoxes::Rows; ++i) {
-            const QString before = Text2[i]->text();
-            const QString after = replay.apply(before).left(kEntryLimit);
-            if (after == before)
-                continue;
-            Text2[i]->setText(after);
-            EntriesChanged = 1;
-            EnableDayCommands();
-        }
-        PlannerChangeAllUsed = 0;
-    }
     VSSpell1->setClosing(true);
 }
